When the two-station weight test fails on the second station's side, the output shows nothing of the master's log. A wrong exit code or an early weight update comes with bare numbers only. Make these failures explain themselves, without changing what is checked.

The second station weighs the article against what the master learnt, so a failure seen on the client often has its cause on the master: a refused connection, for instance, or a query that is never answered. Today the connection check prints only the end of the client's log. The scenario named "use" adds nothing of its own, and `run` reports the transcript and log of the station it is called on, which is the client here. The check for "Got article, returning weight 500" also stops at the client's log, and the `weightRanges` check at 300 characters of it. The install trees are temporary, so the master's log is normally gone once the test ends.

I add the end of the master's log to those four checks. The text is the same each time, so a small local lambda, `masterSide`, builds it under its own heading, which keeps the two logs apart in the output. Changing `run` in the shared station class is the wrong place, because only this test knows that a second station matters. The lambda reads the log when it is called, and gtest evaluates the streamed operands only on failure, so a passing run does not read the file for them.

The last three checks carry no message at all. Suppose "Update weight in database" stands at offset 1200 and the article's line at 5000: `EXPECT_LT` now prints just those two offsets. With the position kept in `updated`, it also prints the log line that came too early. The `substr` on `updated` is safe, because a missing update gives `npos`, the comparison then passes and the message is never built. Similarly, a client that has to be killed makes `stop` return -1, and today the output is only 0 against -1. It now includes the last 40 lines of the client's log, and the master's exit check shows the master's log.

The compared values, the time limits and the order of the steps stay as they are, so no new test is needed. What deserves a check is that the messages read well when an expectation is broken on purpose, in particular that the master's heading starts on a line of its own.

@@ -46,7 +46,11 @@
 
     Station client("ZK", {{"STORAGE", "DATABASE_ADDRESS", "127.0.0.2"}}, "ZK", databasePort);
     ASSERT_TRUE(client.running()) << client.out();
-    ASSERT_TRUE(client.logHas("Connection to remote weight database 127.0.0.2", 30s)) << tail(client.mainLog(), 60);
+    // What B gets rests on A's answers: a failure on B's side may have its
+    // cause in A's log only.
+    const auto masterSide = [&master] { return "\n--- end of the master's log.txt\n" + tail(master.mainLog(), 60); };
+    ASSERT_TRUE(client.logHas("Connection to remote weight database 127.0.0.2", 30s))
+        << tail(client.mainLog(), 60) << masterSide();
     ASSERT_TRUE(client.logHas("Stable: 0 (Reporting: 0)")) << tail(client.mainLog(), 40);
     // A weight far from what A learnt is refused; the learnt one is taken.
     EXPECT_TRUE(client.run("negotiate 5.0\n"
@@ -59,18 +63,22 @@
                                "expect pos \"Auto resume\" within 10000\n"
                                "expect pos \"Article handled\" article_barcode=4006381333931 weight=500 within 10000\n" +
                                kPayAndEnd,
-                           "use"));
+                           "use"))
+        << masterSide();
     const std::string clientLog = client.mainLog();
-    EXPECT_NE(std::string::npos, clientLog.find("Got article, returning weight 500")) << tail(clientLog, 80);
+    EXPECT_NE(std::string::npos, clientLog.find("Got article, returning weight 500"))
+        << tail(clientLog, 80) << masterSide();
     // The weight was known at the first scan, before B had learnt anything.
     const auto added = clientLog.find("Adding article: 4006381333931");
     ASSERT_NE(std::string::npos, added) << tail(clientLog, 80);
     EXPECT_NE(std::string::npos, clientLog.substr(added, clientLog.find('\n', added) - added).find("weightRanges: (500, "))
-        << clientLog.substr(added, 300);
-    EXPECT_LT(added, clientLog.find("Update weight in database"));
+        << clientLog.substr(added, 300) << masterSide();
+    const auto updated = clientLog.find("Update weight in database");
+    EXPECT_LT(added, updated) << "updated before the article was added: "
+                              << clientLog.substr(updated, clientLog.find('\n', updated) - updated);
 
-    EXPECT_EQ(0, client.stop());
-    EXPECT_EQ(0, master.stop());
+    EXPECT_EQ(0, client.stop()) << tail(client.mainLog(), 40);
+    EXPECT_EQ(0, master.stop()) << masterSide();
 }
 
 } // namespace
